The checks on reported dust samples promise that samples reach only a listed spot that still has the reported centre, radius and amount. However, no case gives a listed spot a different amount. When several spots are listed, only the first is looked at afterwards, so samples landing on the wrong neighbour would go unnoticed. Cover a changed amount, samples meant for a spot other than the first, and what the other listed spots hold afterwards. Also cover a spot whose amount is edited after its samples arrived, then set back. Existing cases must keep their expectations.

The comment above ReportedSamplesGoToTheMatchingSpotOnly names four conditions on the listed spot: the reported centre, radius and amount, and no samples yet. The table exercises the radius with kDustRadius + 1, the centre with the spot elsewhere on the sensor, and existing samples with the spot sampled already. There is no row for the amount. If DustSamplesArrived ignored the amount, every present row would still pass, because no row depends on it.

The cause is in the fixture. Spot takes x, y and radius, but always passes kDustAmount to the CDustPoint constructor. The table therefore has no way to express a listed spot with another amount. The smallest remedy is a fourth parameter on Spot that defaults to kDustAmount. Calls that pass fewer arguments keep building exactly the same spot, so the other tests that use Spot are unaffected.

The second gap is in the final check of the loop, which reads only Listed(0). The one row with more than one spot is "index 5 of 5 spots", which expects 0 taken. After it, the map of spot 0 is inspected, while spots 1 to 4 could have received samples without any check noticing. No row delivers to an index above 0 and expects success either, so nothing proves that the index selects the spot.

I extend the existing table instead of writing a separate test for each condition. The rows already describe the state of spot 0, the index and the expected count, so an amount column beside the radius column fits naturally. Every existing row gets kDustAmount in that column and otherwise keeps its values and its expected result. The new rows then differ from the matching case only in what they are about.

The amount row lists one spot with kDustAmount + 1, which is 11, and reports index 0. Under the present lines this input cannot be written: the spot would be built with 10, the samples would be taken, and the first gain would read 1.5. With the amount passed through, I expect DustSamplesArrived to return 0 and Gain to give -1, its answer for a spot without a usable map. This relies on the flow comparing amounts, which the test's comment states as its contract.

For the index I want rows that a wrong choice of spot cannot satisfy. In "the second of two spots", spot 0 has a radius of 7 and spot 1 is an ordinary Spot(), so only spot 1 matches and index 1 must deliver there. In "the second spot beside a sampled one", spot 0 already holds 1.25, and it must still hold 1.25 after spot 1 takes 1.5. In "the first of three alike", all three spots match by value, so only the index separates them. Spot 0 must read 1.5 while spots 1 and 2 must read -1.

The check therefore has to run over all listed spots. For each spot I expect 1.5 when the row expects the samples to be taken and the spot's position equals c.index. Otherwise I expect what the spot held before: 1.25 for spot 0 when hasSamples is set, and -1 in the remaining cases. For the old rows with index 0 this gives the same expectation for spot 0 as today, so no check is loosened. For "index 5 of 5 spots" it now requires -1 from all five spots. The failure message names the spot, because SCOPED_TRACE only identifies the row.

The table builds its spots afresh for each row, so it cannot show what happens to one spot over time. I add a short test for that sequence. A spot takes its samples, then SetAmount raises its amount to 11, and the same samples are offered again. As I know from CDustPoint, changing the amount drops the gain map, so the spot has no samples at that point. Only the amount comparison can refuse the offer, which makes this a sharper check than one on a spot that is still sampled.

The same test then sets the amount back to kDustAmount and offers the samples a third time. The spot has the reported values again and holds no map, so they must be taken and the first gain must read 1.5. This pins down that a refusal leaves nothing behind that blocks a later delivery. The delivered spot uses kDustX and kDustY while the listed one uses kSpotX and kSpotY, because samples are reported in the image's frame and spots are marked on the sensor.

I leave a negative index out, because nothing I know of the program says how DustSamplesArrived treats one. The comment above the table test does need to change: it should say that the reported index picks the spot and that the other spots stay as they are, since the loop now checks both. No new include is needed, and the program itself does not change.

@@ -71,9 +71,10 @@
         spec = CFileSpec(path.c_str(), false);
     }
 
-    static std::unique_ptr<CDustPoint> Spot(double x = kSpotX, double y = kSpotY, double radius = kDustRadius)
-    {
-        return std::make_unique<CDustPoint>(0, x, y, radius, kDustAmount);
+    static std::unique_ptr<CDustPoint> Spot(double x = kSpotX, double y = kSpotY, double radius = kDustRadius,
+                                            double amount = kDustAmount)
+    {
+        return std::make_unique<CDustPoint>(0, x, y, radius, amount);
     }
     CDustPoint& Listed(size_t i) { return *dynamic_cast<CDustPoint*>(correction.DustPoints[i].get()); }
 
@@ -461,8 +462,9 @@
     }
 }
 
-// Reported samples go only to a listed spot of the shown file that still has the reported
-// centre, radius and amount and no samples.
+// Reported samples go only to the spot listed at the reported index, of the shown file, that
+// still has the reported centre, radius and amount and no samples; the other spots stay as
+// they are.
 TEST_F(GainMapTest, ReportedSamplesGoToTheMatchingSpotOnly)
 {
     ASSERT_EQ(flow->ShowFile(spec, -1, true, true), 0) << lgtest::LogText();
@@ -474,33 +476,60 @@
         const char* name;
         size_t listed;       // spots listed
         double radius;       // of the listed spot 0
+        double amount;       // of the listed spot 0
         bool hasSamples;     // the listed spot 0 has samples already
         int32_t index;
         bool otherFile;
         bool imageFrame;     // the listed spot 0 is marked where the image shows it
         int32_t taken;
     } cases[] = {
-        {"the matching spot", 1, kDustRadius, false, 0, false, false, 1},
-        {"index 5 of 5 spots", 5, kDustRadius, false, 5, false, false, 0},
-        {"a spot changed meanwhile", 1, kDustRadius + 1, false, 0, false, false, 0},
-        {"a spot elsewhere on the sensor", 1, kDustRadius, false, 0, false, true, 0},
-        {"a spot sampled already", 1, kDustRadius, true, 0, false, false, 0},
-        {"another file", 1, kDustRadius, false, 0, true, false, 0},
+        {"the matching spot", 1, kDustRadius, kDustAmount, false, 0, false, false, 1},
+        {"the first of three alike", 3, kDustRadius, kDustAmount, false, 0, false, false, 1},
+        {"the second of two spots", 2, kDustRadius + 1, kDustAmount, false, 1, false, false, 1},
+        {"the second spot beside a sampled one", 2, kDustRadius, kDustAmount, true, 1, false, false, 1},
+        {"index 5 of 5 spots", 5, kDustRadius, kDustAmount, false, 5, false, false, 0},
+        {"a spot changed meanwhile", 1, kDustRadius + 1, kDustAmount, false, 0, false, false, 0},
+        {"a spot of another amount meanwhile", 1, kDustRadius, kDustAmount + 1, false, 0, false, false, 0},
+        {"a spot elsewhere on the sensor", 1, kDustRadius, kDustAmount, false, 0, false, true, 0},
+        {"a spot sampled already", 1, kDustRadius, kDustAmount, true, 0, false, false, 0},
+        {"another file", 1, kDustRadius, kDustAmount, false, 0, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         correction.DustPoints.clear();
-        for (size_t i = 0; i < c.listed; ++i)
-            correction.DustPoints.push_back(i == 0 && c.imageFrame
-                                                ? Spot(kDustX, kDustY, c.radius)
-                                                : Spot(kSpotX, kSpotY, i == 0 ? c.radius : kDustRadius));
+        correction.DustPoints.push_back(c.imageFrame ? Spot(kDustX, kDustY, c.radius, c.amount)
+                                                     : Spot(kSpotX, kSpotY, c.radius, c.amount));
+        for (size_t i = 1; i < c.listed; ++i)
+            correction.DustPoints.push_back(Spot());
         const float own[144] = {1.25f};
         if (c.hasSamples)
             Listed(0).SetGainMap(own, 144);
         const CFileSpec file = c.otherFile ? CFileSpec((folder / "other.3fr").c_str(), false) : spec;
         EXPECT_EQ(flow->DustSamplesArrived(file, delivered, c.index), c.taken);
-        EXPECT_EQ(Gain(Listed(0), 0, 0), c.taken == 1 ? 1.5f : c.hasSamples ? 1.25f : -1.0f);
-    }
+        for (size_t i = 0; i < c.listed; ++i) {
+            const bool takes = c.taken == 1 && i == size_t(c.index);
+            const float before = i == 0 && c.hasSamples ? 1.25f : -1.0f;
+            EXPECT_EQ(Gain(Listed(i), 0, 0), takes ? 1.5f : before) << "spot " << i;
+        }
+    }
+}
+
+// A spot whose amount is edited loses its samples and refuses those estimated before the
+// edit; once it has the reported amount again it takes them anew.
+TEST_F(GainMapTest, AnEditedSpotTakesSamplesAnew)
+{
+    ASSERT_EQ(flow->ShowFile(spec, -1, true, true), 0) << lgtest::LogText();
+    correction.DustPoints.push_back(Spot());
+    const float map[144] = {1.5f};
+    CDustPoint delivered(0, kDustX, kDustY, kDustRadius, kDustAmount);
+    delivered.SetGainMap(map, 144);
+    EXPECT_EQ(flow->DustSamplesArrived(spec, delivered, 0), 1);
+    Listed(0).SetAmount(kDustAmount + 1);
+    EXPECT_EQ(flow->DustSamplesArrived(spec, delivered, 0), 0) << "estimated for the amount before";
+    EXPECT_FALSE(Listed(0).HasGainMap());
+    Listed(0).SetAmount(kDustAmount);
+    EXPECT_EQ(flow->DustSamplesArrived(spec, delivered, 0), 1);
+    EXPECT_EQ(Gain(Listed(0), 0, 0), 1.5f);
 }
 
 // Spots marked with another camera's serial number are not this image's dust: the live
